The layer edit tests leave out two things that users of the Edit Layer dialog depend on. There is no case for one edit that adds, deletes and changes layers together, so nothing confirms that it counts as a single undo step, or that undo and redo restore the whole layer list. A deleted layer's entities should come back as well. The part layer's position is also checked only after direct edits, not once those edits are undone or redone. Please cover both, because a partly restored layer list or a wrong part layer would damage a job.

The opening comment promises that each layer edit becomes exactly one undo step with one snapshot file, and that the part layer is found again after layers move ahead of it. The second promise is checked only in the forward direction. The part layer test inserts a layer, expects index 4, erases that layer, expects index 3 and the name `PART_LAYER_NAME`, and then ends. Nothing there calls `Undo` or `Redo`, although both replace the document's layers from a snapshot and so have to find the part layer again.

The other gap is an edit that does several things at once. `EditLayers` is documented as the call through which the Edit Layer dialog adds, deletes and changes layers, with any combination becoming one undo step. A user can do all three before pressing OK. The risk in that case is a restore that gets one part right and misses another, for example a flag that returns while a deleted layer does not.

To check a whole list I need something to compare. Testing a few getters per layer would be long and would miss whichever field I forgot. `CLayer::GetDescription` already gives the name, transparency, flags, remarks, colour, width and style as one string, so a fixture helper that collects these strings in drawing order captures the number of layers, their order and their stored settings. I considered comparing `JobArchive` output instead, but a failure there would show two blocks of bytes, whereas a list of descriptions shows which layer differs.

The description says nothing about entities, so the helper's comment should say so and the test has to check them separately. I therefore put one line on the layer that is going to be deleted. The snapshot form omits only the entities of the picture layer, so a line on a user layer must return with it. After the undo the last layer should hold one entity, and after the redo the replacement layer in the same position should hold none.

The new case starts by adding "Holes", which makes five layers with the new one at index 4. The second edit hides layer 1, sets the remark of layer 3 to "Outline", drops "Holes" and appends "Slots". The count is five before and after, so a check of the layer count alone would prove nothing. The descriptions do differ, and I assert that so that the later comparisons cannot pass trivially. Two edits should leave two snapshot files, however many layers the second one touched. One `Undo` must then give the first list back in full, and one `Redo` the second.

I delete a user layer and not a standard one on purpose. Reading a job adds any standard layer that is missing, so deleting "__TempLayer", for instance, would mix that repair into a test about undo. Adding the line directly to the layer is also fine, because it happens before the second edit and is therefore part of the state that edit's snapshot records.

For the part layer, the present lines finish with "Holes" erased and the index at 3. Continuing from there, the first `Undo` brings "Holes" back to the front, so the index must be 4. The second `Undo` removes it again and gives 3, and a `Redo` of the insertion gives 4. I check the name as well after the first `Undo` and after the `Redo`, because a stale index of 3 would then refer to the layer just ahead of the part layer, and the name shows directly whether the index and the list agree.

The opening comment has to describe the wider coverage, so it gains the combined edit and the undone or redone move. The existing assertions keep their order and values, and the new checks in the part layer test come after them. These cases rely on the documented behaviour of `EditLayers` and `CUndoManager`, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that each layer edit made through EditLayers on a new job becomes exactly one undo step
  * with one snapshot file. Edits that store values unchanged leave no undo step, no snapshot and no
- * modified flag. A new edit empties the redo side, and the part layer is found again after layers
- * move ahead of it. EditLayers is handed a lambda that changes the layer list in place and returns
- * whether anything changed.
+ * modified flag. An edit that touches several layers at once is one step too, and undo and redo
+ * carry it out whole. A new edit empties the redo side, and the part layer is found again after
+ * layers move ahead of it and after such a move is undone or redone. EditLayers is handed a lambda
+ * that changes the layer list in place and returns whether anything changed.
  */
 #include "jobtest.h"
 
@@ -16,6 +17,16 @@
     {
         // Only the name is set; the other arguments are empty, zero or false.
         return std::make_unique<CLayer>(name, QString(), 0, 0, 0, 0, false);
+    }
+
+    // The description of every layer in drawing order: name, remarks, flags, transparency and
+    // properties, but nothing of the entities.
+    QStringList LayerDescriptions() const
+    {
+        QStringList descriptions;
+        for (const auto& layer : m_doc.GetLayers())
+            descriptions.append(layer->GetDescription());
+        return descriptions;
     }
 
     CKestrovaDoc m_doc;
@@ -51,6 +62,33 @@
     EXPECT_EQ(PartLayer(m_doc).GetRemarks(), QStringLiteral("Outline"));
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_FALSE(m_doc.GetVectorLayer()->IsVisible());
+}
+
+TEST_F(LayerEdits, AnEditOfSeveralLayersIsOneUndoStep)
+{
+    ASSERT_TRUE(m_doc.EditLayers([](LayerList& layers) { layers.push_back(UserLayer(QStringLiteral("Holes"))); }));
+    AddLine(*m_doc.GetLayer(4), 0.0, 0.0, 30.0, 20.0);
+    const QStringList before = LayerDescriptions();
+
+    // Two layers change, one goes with its line and another takes its place.
+    ASSERT_TRUE(m_doc.EditLayers([](LayerList& layers) {
+        layers[1]->SetVisible(false);
+        layers[3]->SetRemarks(QStringLiteral("Outline"));
+        layers.pop_back();
+        layers.push_back(UserLayer(QStringLiteral("Slots")));
+    }));
+    const QStringList after = LayerDescriptions();
+    EXPECT_NE(before, after);
+    // One snapshot file for each of the two edits.
+    EXPECT_EQ(SnapshotFiles().size(), 2);
+
+    // A single undo takes all of it back, the line of the deleted layer included.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(LayerDescriptions(), before);
+    EXPECT_EQ(m_doc.GetLayer(4)->GetCount(), 1);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(LayerDescriptions(), after);
+    EXPECT_EQ(m_doc.GetLayer(4)->GetCount(), 0);
 }
 
 TEST_F(LayerEdits, NoChangeLeavesNoUndoStepAndNoSnapshotFile)
@@ -91,6 +129,16 @@
     ASSERT_TRUE(m_doc.EditLayers([](LayerList& layers) { layers.erase(layers.begin()); }));
     EXPECT_EQ(m_doc.GetPartLayerIndex(), 3);
     EXPECT_EQ(PartLayer(m_doc).GetName(), PART_LAYER_NAME);
+    // The index follows the layers that undo and redo put back: first the erased layer returns,
+    // then its insertion is undone, then redone.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_doc.GetPartLayerIndex(), 4);
+    EXPECT_EQ(PartLayer(m_doc).GetName(), PART_LAYER_NAME);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_doc.GetPartLayerIndex(), 3);
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(m_doc.GetPartLayerIndex(), 4);
+    EXPECT_EQ(PartLayer(m_doc).GetName(), PART_LAYER_NAME);
 }
 
 } // namespace
